The tests of the visit drawing leave several behaviours loosely checked. The handmade card has a title that matches no owned article, so its missing badge proves little. Trash coverage stops at one trashed copy: nothing checks the count dropping when one of several copies is trashed, or the badge returning after a restore. For showcases, only the first card's place is pinned, and neither a completely full nor a completely free showcase is drawn. Please cover these cases without loosening existing checks, so that a regression in what a visitor sees is caught.

The badge checks end on a single drawing: three occurrences of `carte__possede`, with a remark that neither Brest, which is in the trash, nor the handmade card gets one. That pins a snapshot of the collection. It does not pin what happens when the collection changes between two drawings, which is the normal situation for someone who trashes a card, goes back to a visit, and later restores it.

The handmade card is the weakest point. It is built with `visitee("Ma carte")` and then given the address `perso:visiteur`. Nobody owns an article called "Ma carte", so a drawing that forgot the handmade rule and matched on the title would still give it no badge, and the count would still be 3. If the card is built with `visitee("Nice")`, a city that the collection holds, the same faulty drawing would put a third badge on a Nice card and the count would reach 4. The correct drawing still gives 3, because the function is documented to show the badge for articles the user already has, and the handmade address is kept. The expected number does not move, but it now means something.

For the trash, I want a sequence and not one more snapshot. Two copies of Nice and one of Brest go in, and the same two visited cards are drawn after each step. The first drawing should carry one badge for two copies and one for a single copy. With one copy of Nice trashed, both badges take the singular form. With the other Nice and Brest trashed as well, the two cards are still drawn but `carte__possede` disappears. This middle state matters because the plural and the "×" label must both go away when the count falls from 2 to 1, which a fixed collection cannot show.

The way back is checked in two steps. After Brest alone is restored, I draw the two cards separately, so that the test says which one regained its badge: Nice has none and Brest has the one for a single copy. A total of one badge on a joint drawing would also accept the badge landing on the wrong card. After both copies of Nice are restored, the joint drawing has one badge for two copies again and two badges in all.

The expected text varies with the number of copies, so I put it in a small function, `pastille`, that returns the tooltip's count followed by the visible label. For 1 it gives "(1 carte)" and a bare label, and for 2 it gives "(2 cartes)" and "×2". Since it includes the closing parenthesis and the closing tag, the singular form cannot be found by accident inside the plural one, and counting occurrences stays reliable.

Trashing and restoring happen in two helpers on the fixture, `jeter` and `restaurer`, and each opens its own connection and closes it on return. I could keep one connection open for the whole test, but the program works with short connections, and a drawing that finds the collection through its own connection should see work that is already finished. Both helpers rely on `mettre_a_la_corbeille` and `restaurer_cartes`, which take a connection and a list of ids. The identifiers come from `ranger_ville`, which returns them.

On the showcase side, the order check compares the first "Lyon" with the first "Emplacement libre". The third showcase holds Lyon, a free slot, Nice and two free slots. A drawing that put Lyon first, then the three free slots, then Nice, would satisfy that comparison, and the totals of 3 free slots and 2 cards would hold as well. I therefore also require the first free slot to come before Nice, and exactly 2 free slots to follow the last "Nice". The faulty order has 0 after it and fails. I assert that "Nice" is present before cutting the string there, because `substr` throws on `npos`.

The fallback title has a similar hole. The test looks for "Vitrine 3" with the class `vitrine__titre--vide`, but it would not notice that class on a showcase that has a title. Counting the class once in the whole drawing closes that, since only the third showcase is untitled.

Mixed slots are covered, but the two extremes are not, so a separate test draws a showcase of two cards next to one of three free slots. The `--k` value should be 2 for the first and 3 for the second, following the number of slots as it does for 5. I cut the drawing at the second showcase and count on each side: two cards before the cut, with Nice ahead of Lyon, and three free slots after it. The totals over the whole drawing are the same 2 and 3, so no card leaks into the free showcase and no free slot into the full one.

The new code names `std::int64_t`, `std::string` and `std::vector` in its own signatures, so I include their headers directly. I do not check whether cards inside a showcase carry the badge, because nothing here states what is intended there.

@@ -1,7 +1,10 @@
 // Les cartes et les vitrines d'un autre collectionneur telles que la visite les dessine : la
 // pastille des articles déjà possédés (corbeille exceptée, jamais pour une carte faite à la main)
 // et les vitrines en lecture seule, titres échappés et emplacements libres compris.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "outils/carte_essai.hpp"
 #include "outils/collection_temporaire.hpp"
@@ -23,8 +26,25 @@
     return carte;
 }
 
+// The end of the badge of an article owned `copies` times: the tooltip's count, then the label.
+std::string pastille(int copies) {
+    if (copies == 1) return "(1 carte)\">✓ Dans ta collection</div>";
+    const std::string n = std::to_string(copies);
+    return "(" + n + " cartes)\">✓ Dans ta collection ×" + n + "</div>";
+}
+
 class VisiteDessinee : public ::testing::Test {
   protected:
+    // Both close their connection before the next drawing.
+    static void jeter(const std::vector<std::int64_t>& ids) {
+        base::Connexion conn = base::connexion_rapide();
+        base::mettre_a_la_corbeille(conn, ids);
+    }
+    static void restaurer(const std::vector<std::int64_t>& ids) {
+        base::Connexion conn = base::connexion_rapide();
+        base::restaurer_cartes(conn, ids);
+    }
+
     tests::CollectionTemporaire collection_;
 };
 
@@ -35,7 +55,8 @@
     auto lyon = visitee("Lyon");
     auto nice = visitee("Nice");
     auto brest = visitee("Brest");
-    auto perso = visitee("Ma carte");
+    // Titled after a city that the collection holds, so a match on the title would show.
+    auto perso = visitee("Nice");
     // The address is replaced after the build, and it is the one thing here that makes the card a
     // handmade one.
     perso.carte.url = "perso:visiteur";
@@ -64,6 +85,36 @@
     EXPECT_EQ(occurrences(html, "carte__favori"), 0u);
 }
 
+TEST_F(VisiteDessinee, LaPastilleSuitLaCorbeille) {
+    const std::vector<p2p_client::CarteDuPair> page{visitee("Nice"), visitee("Brest")};
+    std::vector<std::int64_t> nice;
+    std::int64_t brest = 0;
+    {
+        base::Connexion conn = base::connexion_rapide();
+        nice = {tests::ranger_ville(conn, "Nice", "2026-12-01T10:00:00+01:00"),
+                tests::ranger_ville(conn, "Nice", "2026-12-02T10:00:00+01:00")};
+        brest = tests::ranger_ville(conn, "Brest");
+    }
+    std::string html = hall_api::html_visite_cartes(page);
+    EXPECT_EQ(occurrences(html, pastille(2)), 1u);
+    EXPECT_EQ(occurrences(html, pastille(1)), 1u);
+    // One copy of Nice is left: its badge goes back to the singular, like Brest's.
+    jeter({nice[0]});
+    EXPECT_EQ(occurrences(hall_api::html_visite_cartes(page), pastille(1)), 2u);
+    jeter({nice[1], brest});
+    html = hall_api::html_visite_cartes(page);
+    EXPECT_EQ(occurrences(html, "<article class=\"carte\""), 2u);
+    EXPECT_EQ(occurrences(html, "carte__possede"), 0u);
+    // Drawn apart, to tell which of the two cards gets its badge back.
+    restaurer({brest});
+    EXPECT_EQ(occurrences(hall_api::html_visite_cartes({page[0]}), "carte__possede"), 0u);
+    EXPECT_EQ(occurrences(hall_api::html_visite_cartes({page[1]}), pastille(1)), 1u);
+    restaurer(nice);
+    html = hall_api::html_visite_cartes(page);
+    EXPECT_EQ(occurrences(html, pastille(2)), 1u);
+    EXPECT_EQ(occurrences(html, "carte__possede"), 2u);
+}
+
 TEST_F(VisiteDessinee, LesVitrinesSeLisentSansAction) {
     EXPECT_EQ(hall_api::html_visite_vitrines({}),
               "<p class=\"vide\" role=\"status\">Ce collectionneur n'a pas de vitrine.</p>");
@@ -86,6 +137,8 @@
     EXPECT_NE(html.find("<h3 class=\"vitrine__titre vitrine__titre--lecture "
                         "vitrine__titre--vide\">Vitrine 3</h3>"),
               std::string::npos);
+    // The two showcases that have a title are not marked as untitled.
+    EXPECT_EQ(occurrences(html, "vitrine__titre--vide"), 1u);
     // --k follows the number of slots, 5 here, but the first showcase, which has none, still gets
     // 1 and not 0.
     EXPECT_NE(html.find("data-vitrine=\"3\" style=\"--k: 5\""), std::string::npos);
@@ -94,4 +147,26 @@
     EXPECT_EQ(occurrences(html, "vitrine__retirer"), 0u);
     // Slots keep their order: the card in slot one comes before the free slot two.
     EXPECT_LT(html.find("Lyon"), html.find("Emplacement libre"));
+    // Nice, in slot three, stands between the first free slot and the last two.
+    EXPECT_LT(html.find("Emplacement libre"), html.find("Nice"));
+    const std::size_t nice = html.rfind("Nice");
+    ASSERT_NE(nice, std::string::npos);
+    EXPECT_EQ(occurrences(html.substr(nice), "Emplacement libre"), 2u);
 }
+
+TEST_F(VisiteDessinee, UneVitrinePleineEtUneVitrineLibreSeDessinent) {
+    std::vector<p2p_client::Vitrine> vitrines(2);
+    vitrines[0].emplacements = {visitee("Nice"), visitee("Lyon")};
+    vitrines[1].emplacements.resize(3);
+    const std::string html = hall_api::html_visite_vitrines(vitrines);
+    EXPECT_NE(html.find("data-vitrine=\"1\" style=\"--k: 2\""), std::string::npos);
+    const std::size_t libre = html.find("data-vitrine=\"2\" style=\"--k: 3\"");
+    ASSERT_NE(libre, std::string::npos);
+    // Cut at the second showcase: the cards are all before it, the free slots all after.
+    const std::string pleine = html.substr(0, libre);
+    EXPECT_EQ(occurrences(pleine, "<article class=\"carte"), 2u);
+    EXPECT_LT(pleine.find("Nice"), pleine.find("Lyon"));
+    EXPECT_EQ(occurrences(html, "<article class=\"carte"), 2u);
+    EXPECT_EQ(occurrences(html.substr(libre), "Emplacement libre"), 3u);
+    EXPECT_EQ(occurrences(html, "Emplacement libre"), 3u);
+}
